`names_bench --table` prints some figures that do not belong to their row. In the `BuildExtendedObjectName` rows, a name with fewer than five segments, as the 50-byte names in UTF-8 and page 932 have, is broken up so that segments occur twice, and the call is measured on a longer name than the column states. Each segment should be used once. Also, a row without a callgrind count shows -1 or -0 as its instructions. It should show "-", and a line on stderr should say how many rows lack a count and why.

The table is only useful if a figure describes the call and the name in its row. I see two ways in which it does not. `LevelsObject` can hand `BuildExtendedObjectName` a different name from the one in the column, and the instructions column can show a placeholder as if it were a count. Both make the table state something that was not measured, so I treat them together.

The first fault is in the `LevelsObject` constructor. Its loop always runs four times and never checks whether `find` succeeded. When no "." is left, `dot` is `std::string::npos`, so `substr` correctly returns the rest of the name, but `from = dot + 1` then wraps round to 0. Whatever follows starts again at the beginning of the name. Nothing crashes, because every later `substr` begins at a valid position, which is why the fault is easy to overlook.

Two inputs show the effect. For "A.B.C" the present loop stores "A", "B" and "C" in the three levels, then "A" again as the parent, and finally "B.C" as the name, so every segment appears twice. For "A.B.C.D" the four pieces before the name are right, but the name becomes the whole of "A.B.C.D". With a `break` on `npos`, the first input gives "A" and "B" as levels 1 and 2 and "C" as the name, while the second gives "A", "B", "C", an empty parent and "D". A name with five or more segments never reaches the `break` and is divided as it is today.

I considered making the generated names always contain five segments, but those names probably feed the split and shortening rows too, so their figures would move for no reason. Leaving the inner levels empty is safe on the library's side: the interface documents that null and "" both mean an absent piece, so an empty `pieces[2]` or `pieces[3]` is simply skipped. I also keep the last segment as the object's name instead of leaving the name empty, since an object without a name would be an odd case to measure.

The second fault concerns missing counts. `TableRow::instructions` starts at -1, and the final `printf` writes it with `%12.0f` whatever it holds, so a machine without valgrind gets a column of -1. `ReadCounts` has a related gap: if a dump carries a row's label but no summary, the local `instructions` is still negative when it is divided by `kCountedCalls`. The result is a small negative fraction, which prints as "-0". I skip such a dump, so the row keeps its -1, and a negative value then has one meaning: no count.

In the output, a negative value becomes "-" in the same twelve-character column, so the alignment stays. An ordinary count is still formatted with `%.0f`, and 1234 looks exactly as before. The nanoseconds do not depend on callgrind, so they are still printed and the function still returns 0. Failing the whole table because valgrind is missing would throw away timings that are perfectly good.

A dash alone does not tell the reader what to do, and the command's own output goes to /dev/null. `Table` therefore records a reason: there was no temporary folder, the run under valgrind failed, or the run succeeded but callgrind left no count. The last reason also covers a build without the callgrind header, where the run probably finishes without writing labelled dumps. The message goes to stderr with the number of rows concerned, so redirected table output contains only the table. When every row is counted, nothing extra appears.

A check should pin down the division of names with three, four, five and more segments, including that no segment occurs twice. It should also run the table with valgrind absent from the path and expect "-" in the instructions column, the message on stderr and ordinary nanoseconds. The instruction and time figures of the affected 50-byte `BuildExtendedObjectName` rows will probably fall, because the object no longer repeats its segments. Earlier figures for those rows are therefore not comparable with new ones.

@@ -1,6 +1,7 @@
 // Name functions per call. `names_bench --table` prints split, shortening
 // and extended name on 50- and 200-byte names in three code pages beside a
-// plain memchr/strrchr split, in instructions (callgrind) and ns.
+// plain memchr/strrchr split, in instructions (callgrind) and ns. A row
+// without a count from callgrind shows "-" for its instructions.
 //
 // The Google Benchmark cases: SplitObjectName on typical names (one in UTF-8),
 // BuildExtendedObjectName on a typical object, and BuildShortenedObjectName
@@ -234,6 +235,10 @@
     std::memcpy(suffix, last, static_cast<std::size_t>(name + length - last) + 1);
 }
 
+// A table name as an object: its segments are the levels from the outermost
+// in, and what follows the fourth "." is the name. A 50-byte name of two-
+// and three-byte letters has only three or four segments: the last is then
+// the name, and the levels left over stay empty, which means absent.
 struct LevelsObject final : IShortenNameObject, IShortenNameStyle {
     std::string pieces[5]; // level 1, level 2, level 3, parent, name
     explicit LevelsObject(const std::string& name)
@@ -241,6 +246,7 @@
         std::size_t from = 0;
         for (int i = 0; i < 4; ++i) {
             const std::size_t dot = name.find('.', from);
+            if (dot == std::string::npos) break;
             pieces[i] = name.substr(from, dot - from);
             from = dot + 1;
         }
@@ -264,7 +270,7 @@
     std::string call;
     std::string column; // page and bytes
     double ns = 0;
-    double instructions = -1;
+    double instructions = -1; // per call; negative without a count
 };
 
 // Calls `call` `calls` times: under callgrind between a reset and a dump
@@ -402,6 +408,7 @@
             if (line.compare(0, trigger.size(), trigger) == 0) label = line.substr(trigger.size());
             if (line.compare(0, 9, "summary: ") == 0) instructions = std::atof(line.c_str() + 9);
         }
+        if (instructions < 0) continue; // no summary: the row stays uncounted
         for (TableRow& row : rows) {
             if (row.call + " | " + row.column == label) row.instructions = instructions / kCountedCalls;
         }
@@ -416,12 +423,26 @@
     }
     std::vector<TableRow> rows = RunTable(false, 3000);
     char folder[] = "/tmp/names-bench.XXXXXX";
+    const char* reason = "callgrind left none for them";
     if (mkdtemp(folder) != nullptr) {
         const std::string command = "valgrind --tool=callgrind --callgrind-out-file=" +
                                     std::string(folder) + "/cg.out '" + self +
                                     "' --table --count >/dev/null 2>&1";
-        if (std::system(command.c_str()) == 0) ReadCounts(folder, rows);
+        if (std::system(command.c_str()) == 0) {
+            ReadCounts(folder, rows);
+        } else {
+            reason = "the run under valgrind failed";
+        }
         std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+    } else {
+        reason = "no temporary folder";
+    }
+    const auto uncounted = std::count_if(rows.begin(), rows.end(), [](const TableRow& row) {
+        return row.instructions < 0;
+    });
+    if (uncounted > 0) {
+        std::fprintf(stderr, "no instruction count for %ld of %zu rows: %s\n",
+                     static_cast<long>(uncounted), rows.size(), reason);
     }
     auto find = [&](const std::string& call, const std::string& column) -> const TableRow* {
         for (const TableRow& row : rows) {
@@ -456,8 +477,12 @@
                 ratio += text;
             }
         }
-        std::printf("%-38s %-16s %12.0f %9.1f  %s\n", row.call.c_str(), row.column.c_str(),
-                    row.instructions, row.ns, ratio.c_str());
+        char count[64] = "-";
+        if (row.instructions >= 0) {
+            std::snprintf(count, sizeof count, "%.0f", row.instructions);
+        }
+        std::printf("%-38s %-16s %12s %9.1f  %s\n", row.call.c_str(), row.column.c_str(), count,
+                    row.ns, ratio.c_str());
     }
     return 0;
 }
